The sender tests check messages that go out one at a time. They do not cover messages that must leave together, or a message that the MIDI client has already sent by itself and that only needs to be shown. A change that split such a group, or sent the client's message a second time, would pass unnoticed. Please cover both paths: a group reaches the sink in one hand-over and keeps its place among single sends, each of its messages appears on the status line in order, and an already sent message is shown but not sent again.

UnitLink has three ways to put a SysEx message on the status line: sendSysex for a single message, sendSysexTogether for a group, and sentAlready for a message that the client has sent itself. The status test here goes through requestDump with command 10 and expects exactly one text, "F0 0 1 5 1 0 2 0 A F7". That covers the single path. The group and the already sent message have their own contracts, and I want those pinned down next to it.

The group matters most because its promise is about more than bytes. The messages have to leave one right behind the other, so that a link which loses one period of output loses all of them or none. A typical pair is a select message followed by the identity request that shows the select has arrived. If the sender fell back to two independent sends, the bytes and their order would still be right, and only the hand-over to the sink would differ.

The sink that the fixture inherits cannot see that difference. It overrides deliver only, and the default deliverTogether of Transport::Sink calls deliver once per message. Take a select of user preset 7 and the identity request. Sent as a group, they give two entries in sink.sent. Sent with two sendSysex calls, they also give two entries, with the same bytes. An assertion on sink.sent therefore cannot tell a group from two single messages.

So I need a sink that overrides deliverTogether as well. GroupSink keeps one text per hand-over: deliver stores the hex of its message, and deliverTogether joins the hex of its messages with " | ". Hex produces only hex digits and blanks, so the separator cannot be confused with message content. For the same pair, handed then holds one entry, the select's bytes followed by " | F0 7E 7F 06 01 F7", while two sendSysex calls give two entries without a separator.

The other obvious place for this is the shared RecordingSink, which could get a second list. That type belongs to a common test header and probably serves other protocol tests, which need nothing from it beyond the flat list. A small struct in the anonymous namespace keeps the need local. It also lets the status tests keep using the inherited sink, whose fallback to deliver is itself worth exercising once with a group.

Lifetime needs some care. Transport holds a plain pointer to the sink, and the fixture's TearDown resets every module after the test body has ended. A GroupSink declared inside a test body would already be destroyed by then, and a reset that still touches the installed sink would use a dangling pointer. I make it a member of Senders, so it outlives TearDown. Each test that wants it calls Transport::setSink(&groups) first, which replaces the sink that SetUp installed.

The first group test contrasts the two ways of sending: the group gives one entry, and the same messages sent singly give two. The second puts a group between a drum beat select and a short message. It expects three entries in call order: the select with 08 0C, the joined pair, and FA 00 00. This guards against a group that overtakes a single message or falls behind it. No scheduler is needed, because without one every message leaves at once and the entries are there when the calls return.

On the status line, each message of the group must appear as a single send would show it. For the pair I expect two texts, "F0 0 1 5 1 0 2 0 9 1 7 F7" and then "F0 7E 7F 6 1 F7", so I check the count as well as the wording. One joined text, or only the last message, would fail. The same test checks that the inherited sink receives both messages in order, which covers a sink that cannot keep messages together.

For sentAlready the important half is what does not happen. The client has already put the bytes on the wire, so a second copy would be a repeated request to the unit. I pass a stored preset request for user preset 8, expect sink.sent to stay empty, and expect the single text "F0 0 1 5 1 0 2 0 5 1 8 F7". With both halves in one test, an implementation that simply forwards to sendSysex fails on the first check.

I leave out groups that are empty or hold one message. Transport drops empty messages from a group, but what the status line should show for them is not something I want to fix through a test. Since the file now names Transport directly, it should include midi/Transport.h itself instead of relying on the fixture header. The opening comment also gets a sentence about the second sink, because it currently describes only the one that catches messages singly.

@@ -3,9 +3,11 @@
  * directly through UnitMsg or sent through the program's own senders, in which case the fixture's
  * sink catches them. The SysEx messages meant for the unit share one eight-byte header, so the
  * tables spell out only what follows it. The remaining tests cover what the user sees: the hex
- * text on the status line and the connection text after an identity reply.
+ * text on the status line and the connection text after an identity reply. Messages that must
+ * leave together are checked with a second sink, which keeps each hand-over as one entry.
  */
 #include "core/Views.h"
+#include "midi/Transport.h"
 #include "protocol/MessageText.h"
 #include "protocol/ParameterChange.h"
 #include "protocol/PresetBlock.h"
@@ -26,6 +28,21 @@
     void setStatus(const std::string& t) override { status.push_back(t); }
 };
 
+// Keeps one text per hand-over, the messages of a group joined by " | ". The recording sink of
+// ProtocolTest lists a group's messages singly, so it cannot tell a group from separate sends.
+struct GroupSink : Transport::Sink {
+    std::vector<std::string> handed;
+    void deliver(const std::string& m) override { handed.push_back(Hex(m)); }
+    void deliverTogether(const std::vector<std::string>& messages) override {
+        std::string text;
+        for (const auto& m : messages) {
+            if (!text.empty()) text += " | ";
+            text += Hex(m);
+        }
+        handed.push_back(text);
+    }
+};
+
 struct SetupStat : MidiSetupView {
     std::vector<std::string> stat;
     void showConnectionStatus(const std::string& t) override { stat.push_back(t); }
@@ -37,6 +54,9 @@
     // Declared after the view it registers, so it is built once the view exists and destroyed
     // before it.
     ScopedView<StatusView> viewReg{view};
+    // Used only by tests that install it. It is a member so that it still exists when TearDown
+    // resets the transport.
+    GroupSink groups;
     // Gives an empty text when nothing was sent, because back() on an empty vector is undefined.
     std::string last() const { return sink.sent.empty() ? "" : Hex(sink.sent.back()); }
 };
@@ -99,6 +119,35 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// A select and the identity request behind it must be lost together or not at all, so they have to
+// reach the sink in one hand-over. Sent singly, the same bytes arrive in two.
+TEST_F(Senders, SendTogetherIsOneHandOver) {
+    Transport::setSink(&groups);
+    const std::string select = UnitMsg::SelectPreset(Bank::User, 7);
+    const std::string identity = UnitMsg::IdentityRequest();
+    UnitLink::sendSysexTogether({select, identity});
+    ASSERT_EQ(groups.handed.size(), 1u);
+    EXPECT_EQ(groups.handed[0], withHead("09 01 07 F7") + " | F0 7E 7F 06 01 F7");
+
+    groups.handed.clear();
+    UnitLink::sendSysex(select);
+    UnitLink::sendSysex(identity);
+    ASSERT_EQ(groups.handed.size(), 2u);
+    EXPECT_EQ(groups.handed[0], withHead("09 01 07 F7"));
+    EXPECT_EQ(groups.handed[1], "F0 7E 7F 06 01 F7");
+}
+
+TEST_F(Senders, GroupKeepsItsPlaceAmongSingleSends) {
+    Transport::setSink(&groups);
+    UnitLink::selectDrumBeat(12);
+    UnitLink::sendSysexTogether({UnitMsg::SelectPreset(Bank::Factory, 99), UnitMsg::IdentityRequest()});
+    UnitLink::sendShortMessage(0xFA, 0, 0);
+    ASSERT_EQ(groups.handed.size(), 3u);
+    EXPECT_EQ(groups.handed[0], withHead("08 0C F7"));
+    EXPECT_EQ(groups.handed[1], withHead("09 00 63 F7") + " | F0 7E 7F 06 01 F7");
+    EXPECT_EQ(groups.handed[2], "FA 00 00");
+}
+
 TEST_F(Senders, DrumParameterChange) {
     // Same layout as a preset parameter change but with 01 01 in place of 02 00 after the first
     // command byte; 0xC5 is split into 05 0C.
@@ -140,6 +189,26 @@
     UnitCodes::requestDump(10, 0, 0);
     ASSERT_EQ(view.status.size(), 1u);
     EXPECT_EQ(view.status[0], "F0 0 1 5 1 0 2 0 A F7");
+}
+
+// Each message of a group gets its own text. The fixture's sink has no hand-over for groups, so it
+// receives the messages one after the other.
+TEST_F(Senders, SendTogetherShowsEachMessageOnStatusLine) {
+    UnitLink::sendSysexTogether({UnitMsg::SelectPreset(Bank::User, 7), UnitMsg::IdentityRequest()});
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(Hex(sink.sent[0]), withHead("09 01 07 F7"));
+    EXPECT_EQ(Hex(sink.sent[1]), "F0 7E 7F 06 01 F7");
+    ASSERT_EQ(view.status.size(), 2u);
+    EXPECT_EQ(view.status[0], "F0 0 1 5 1 0 2 0 9 1 7 F7");
+    EXPECT_EQ(view.status[1], "F0 7E 7F 6 1 F7");
+}
+
+// The MIDI client has put this message on the wire itself; sending it here would repeat it.
+TEST_F(Senders, SentAlreadyShowsHexAndSendsNothing) {
+    UnitLink::sentAlready(UnitMsg::DumpRequest(5, 1, 8));
+    EXPECT_TRUE(sink.sent.empty());
+    ASSERT_EQ(view.status.size(), 1u);
+    EXPECT_EQ(view.status[0], "F0 0 1 5 1 0 2 0 5 1 8 F7");
 }
 
 // Only the SysEx path reports on the status line; a three-byte message goes out silently.
